The schema benchmark can publish figures that it did not measure. If a later run of a figure fails, the table still shows the rate of an earlier run. A figure without any completed run shows 0 and 0.00, whether it failed or was filtered out. The instance stream read succeeds even if a stream stops before yielding all the generated meta-objects, and a schema file that could not be written goes unnoticed.

The tables should tell failed and unrun figures from measured ones and omit ratios that lack a baseline. Any such failure should give a non-zero exit status.

The tables at the end of main are the summary that this benchmark prints, so a number there has to mean that the work was done in full. At present main takes every number from g_rates.PerSecond and prints it without asking whether the runs behind it succeeded. It then returns 0 whatever happened. The only message about a failure is in the output above the tables.

The cause is that g_rates holds only times. FigureRates keeps the best time of a figure, and LiveFigure records a time after each successful body, so a failure in a later iteration leaves the earlier time in place. PerSecond answers 0 when a figure has no time at all, which covers both a figure that failed at once and one that never ran. main therefore lacks the information it needs to tell these cases apart.

Suppose the first run of "create directly" takes 0.8 seconds and the second run fails. With 1,600 elements, the present code prints 2000 elements per second and a ratio of 1.00 under a heading that says "best of 3 runs", and the load figures are divided by that rate. With the change, that row reads "failed" with a dash for the ratio. The load rows keep their own rates but show a dash where the ratio would be, and the process ends with 1.

I need a record of runs beside the record of times. Figure is the right place for it, because each figure passes through it with its name and its state. It can add state.max_iterations to the number of runs asked for, and hand LiveFigure a wrapper around body that counts successes. A figure is complete when the two counts are equal.

Counting successes is safer than counting failures here. LiveFigure also gives up when the development server does not start or when prepare fails, and in neither case does it call body. A wrapper that noted only failed bodies would miss both, whereas a missing success shows up whatever the reason. The wrapper adds one branch and one increment to the timed section, which is nothing beside a call that talks to a server.

I take the number asked for from state.max_iterations and not from a literal 3. The framework may be told to repeat a benchmark or to run fewer iterations, and with the state's own number the two counts still agree when all goes well. Because the asked count accumulates, a repetition that fails after a good one also marks the figure as failed. That is what I want, since the best time is kept across repetitions too.

Changing FigureRates itself would be the other natural route, but it lives in a shared header that other benchmarks probably use, and its behaviour of returning 0 is documented there. This program can keep its own counts without touching that contract. Asking the state whether it was skipped is also possible, but the name of that query has changed between releases of Google Benchmark, so I prefer not to depend on it.

For printing, both loops in main have the same body apart from the baseline, and both need the same three outcomes. One row function serves them: "failed" or "not run" with a dash when there is no rate, the rate with a dash when the baseline is missing, and otherwise exactly the line printed today. A filtered run that selects only an export then shows its rate with no ratio, instead of 0.00, which reads as infinitely slow.

ReadThroughStreams has a quieter version of the same fault. Its inner loop runs while KvCtxNextObject returns STS_KORVANE_SUCCESS, so the normal end of a stream and a real error both leave the loop in the same way. If KvCtxCloseStream then succeeds, the function carries on with the next meta-class. A read that was cut short is credited with all the elements.

The distortion goes in the flattering direction. Say the KvAttribute stream stops after 300 objects and the other three streams are complete. The function has then read 200 + 300 + 400 + 200 = 1,100 objects, but the rate is computed from 1,600. At 0.11 seconds that prints about 14,545 per second where the real pace is 10,000, and both export ratios shrink because this figure is their baseline. After the change the read reports that the KvAttribute stream ended after 300 of at least 800 objects and returns false.

The cleanest test would compare the last status with the code for the end of a stream, but I have not confirmed which code the library uses, so I will not guess one. The schema gives the expected counts anyway: per class there are one class object, four attributes, two relationships and one index. I split the constant 8 into those parts, so that the element total and the stream check come from the same numbers. The sum is still 8, and kElements is still 1,600.

The check asks for at least the expected number, not for an exact match, because a stream may also yield meta-objects that the database itself brings along. An error that comes after the minimum has been reached would still pass, and I accept that limit. The message has to be printed before KvCtxCloseStream is called, while KvError still holds the text of the call that ended the stream. On a short stream the function returns straight away, just as CHECK does on any failing call.

The schema file is the last gap. main writes it through a temporary std::ofstream and never looks at the stream's state, so a full temporary directory can leave an empty or truncated file. A truncated schema most likely fails to load, but an empty one might load cleanly and be credited with 1,600 elements. A named stream that is closed explicitly and then tested catches this, because close reports a failed flush. In that case main removes what it made and returns 1, as it already does when mkdtemp fails.

The exit status follows from the same counts: 1 if any figure that was started has fewer successes than runs asked for, otherwise 0. Figures that were filtered out do not count against it, so a partial run stays a success. A check of this work should pin down four outcomes: a clean full run prints the same table format as before and exits 0; a body that succeeds once and then fails gives "failed" and exit 1; a filtered run gives "not run" rows and exit 0; and a stream cut short makes the read figure fail.

@@ -6,12 +6,17 @@
 // beside a plain read of its meta-objects (each one's name) through instance streams.
 // Each run has its own development server. Prints Google Benchmark's lines, then the
 // tables: figure, schema elements per second, ratio to the direct creation or the read.
+// A figure with a failed run shows "failed" in place of its rate, and the program then
+// exits with 1; a figure left out by a filter shows "not run".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane.h"
@@ -23,9 +28,14 @@
 // The number must divide evenly into chains of ten, and it also sets the ring of relationships,
 // since every neighbour index is taken modulo this value.
 constexpr int kClasses = 200;
-// This must be kept in step with both SchemaText and CreateDirectly, because the rates divide by
-// it. The KvType objects that CreateDirectly makes for its attributes are not counted.
-constexpr int kElementsPerClass = 8;  // the class, 4 attributes, 2 relationships, 1 index
+// These must be kept in step with both SchemaText and CreateDirectly, because the rates are
+// computed from their sum and ReadThroughStreams expects as many objects of each kind. The KvType
+// objects that CreateDirectly makes for its attributes are not counted.
+constexpr int kAttributesPerClass = 4;
+constexpr int kRelationshipsPerClass = 2;
+constexpr int kIndexesPerClass = 1;
+// The 1 is the class itself.
+constexpr int kElementsPerClass = 1 + kAttributesPerClass + kRelationshipsPerClass + kIndexesPerClass;
 // 200 classes of 8 elements give 1,600: 200 classes, 800 attributes, 400 relationships and 200
 // indexes.
 constexpr int kElements = kClasses * kElementsPerClass;
@@ -73,6 +83,45 @@
 // Rates are kept under the figure's name, and main looks them up by the same text, so a name
 // changed in one of the benchmark functions must be changed in main too.
 kvbench::FigureRates g_rates(kElements);
+
+// The runs asked of one figure and those that succeeded. g_rates keeps the best time even when a
+// later run fails, so only these counts tell whether that time stands for the whole figure.
+struct Runs {
+  int64_t asked = 0;
+  int64_t completed = 0;
+  bool Complete() const { return completed == asked; }
+};
+// Kept under the same names as the rates; a figure that was never started has no entry.
+std::map<std::string, Runs> g_runs;
+
+// The figure's elements per second; 0 when it was not run or one of its runs failed.
+double Rate(const std::string& figure) {
+  const auto found = g_runs.find(figure);
+  return found != g_runs.end() && found->second.Complete() ? g_rates.PerSecond(figure) : 0;
+}
+
+// Prints one table row. A figure without a rate says why, and a dash stands for a ratio that
+// cannot be given, because the figure or its baseline has no rate.
+void PrintRow(const char* figure, double baseline) {
+  const double rate = Rate(figure);
+  if (rate <= 0) {
+    std::printf("| %s | %s | - |\n", figure, g_runs.count(figure) != 0 ? "failed" : "not run");
+  } else if (baseline <= 0) {
+    std::printf("| %s | %.0f | - |\n", figure, rate);
+  } else {
+    // A ratio of 0.50 means half the elements per second of the baseline.
+    std::printf("| %s | %.0f | %.2f |\n", figure, rate, rate / baseline);
+  }
+}
+
+// True when no figure that was started has a failed run.
+bool AllCompleted() {
+  for (const auto& [figure, runs] : g_runs) {
+    if (!runs.Complete()) return false;
+  }
+  return true;
+}
+
 // Set by main before the benchmarks run; Load reads the schema from it and Export derives its
 // output paths from it.
 std::string g_schema_path;
@@ -202,7 +251,16 @@
 // One figure on a fresh database of a server of its own; `prepare` runs first, untimed.
 template <typename Prepare, typename Body>
 void Figure(benchmark::State& state, const std::string& name, Prepare prepare, Body body) {
-  kvbench::LiveFigure(state, g_rates, KVS_PROGRAM_PATH, "bench", name, prepare, body);
+  Runs& runs = g_runs[name];
+  runs.asked += state.max_iterations;
+  // Successes are counted, not failures: when the server does not start or `prepare` fails, the
+  // body is never called, and the missing success still shows.
+  const auto counted = [&runs, &body](const std::string& database) {
+    const bool ok = body(database);
+    if (ok) ++runs.completed;
+    return ok;
+  };
+  kvbench::LiveFigure(state, g_rates, KVS_PROGRAM_PATH, "bench", name, prepare, counted);
 }
 
 // Stands in as the preparation of figures that start from an empty database; true reports success.
@@ -233,10 +291,18 @@
   CHECK(KvCtxSetConnectionOption(ctx, 2, 1));
   CHECK(KvCtxConnectDatabase(ctx, "localhost", database.c_str(), nullptr, nullptr));
   CHECK(KvCtxStartVersionAccess(ctx, nullptr));
-  for (const char* meta : {"KvClass", "KvAttribute", "KvRelationship", "KvIndex"}) {
+  // Each meta-class with the number of its instances that the generated schema alone accounts for.
+  const std::pair<const char*, int> kinds[] = {
+      {"KvClass", kClasses},
+      {"KvAttribute", kClasses * kAttributesPerClass},
+      {"KvRelationship", kClasses * kRelationshipsPerClass},
+      {"KvIndex", kClasses * kIndexesPerClass},
+  };
+  for (const auto& [meta, expected] : kinds) {
     KvStream stream = 0;
     CHECK(KvCtxOpenInstancesStream(ctx, &stream, meta, 64));
     KvOid object = 0;
+    int count = 0;
     while (KvCtxNextObject(ctx, stream, &object) == STS_KORVANE_SUCCESS) {
       KvType type = 0;
       void* value = nullptr;
@@ -245,6 +311,15 @@
       CHECK(KvCtxMGetValue(ctx, object, "KvName", &type, &value, &rank, &is_default));
       // The library allocated the value for this call, so it is released for each object read.
       KvMFree(value);
+      ++count;
+    }
+    // An error ends the loop just as the end of the stream does, so a short count is a failure.
+    // More objects are fine, since the database may hold meta-objects of its own. KvError is read
+    // before the next call can replace its text.
+    if (count < expected) {
+      std::fprintf(stderr, "kv_schema_bench: the %s stream ended after %d of at least %d objects: %s\n", meta, count,
+                   expected, KvError());
+      return false;
     }
     CHECK(KvCtxCloseStream(ctx, stream));
   }
@@ -280,31 +355,36 @@
   char pattern[] = "/tmp/kv-schema-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   g_schema_path = std::string(pattern) + "/generated.odl";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before any benchmark reads it.
-  std::ofstream(g_schema_path) << SchemaText();
+  // Closed before any benchmark reads the file; close also flushes, so the test after it sees every
+  // failed write. An incomplete schema would be timed as if it had all its elements.
+  std::ofstream schema(g_schema_path);
+  schema << SchemaText();
+  schema.close();
+  if (!schema) {
+    std::fprintf(stderr, "kv_schema_bench: cannot write %s\n", g_schema_path.c_str());
+    std::remove(g_schema_path.c_str());
+    rmdir(pattern);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(g_schema_path.c_str());
   // Succeeds only on an empty directory, hence after the schema file is gone.
   rmdir(pattern);
-  const double direct = g_rates.PerSecond("create directly");
+  const double direct = Rate("create directly");
   std::printf("\n%d classes, %d schema elements (best of 3 runs)\n", kClasses, kElements);
   std::printf("| figure | elements/s | ratio to direct creation |\n|---|---|---|\n");
   for (const char* figure : {"create directly", "load into an empty database", "load again, unchanged"}) {
-    const double rate = g_rates.PerSecond(figure);
-    // A ratio of 0.50 means half the elements per second of direct creation; 0 is printed when
-    // there is no positive baseline to divide by.
-    std::printf("| %s | %.0f | %.2f |\n", figure, rate, direct > 0 ? rate / direct : 0);
+    PrintRow(figure, direct);
   }
   // The exports are measured against reading, not creation, so this table has a baseline of its
   // own.
-  const double read = g_rates.PerSecond("read through instance streams");
+  const double read = Rate("read through instance streams");
   std::printf("\n| figure | elements/s | ratio to reading through instance streams |\n|---|---|---|\n");
   for (const char* figure : {"read through instance streams", "export as KVODL", "export as SQL DDL"}) {
-    const double rate = g_rates.PerSecond(figure);
-    std::printf("| %s | %.0f | %.2f |\n", figure, rate, read > 0 ? rate / read : 0);
-  }
-  return 0;
-}
+    PrintRow(figure, read);
+  }
+  // Figures left out by a filter do not count as failures.
+  return AllCompleted() ? 0 : 1;
+}
